A profile of the world queries leaves two questions open. In a world built with a kd-tree, a ray or linear cast goes to the broad phase whenever the tree is stale, and it is timed under the same name either way, so the slower route goes unnoticed. The closest-point and penetration queries show times but not how much work they had. Please have the monitor stream show casts that fall back because of a stale tree, and for each of those two queries the broad-phase hits, the filter's rejections and the pairs tested. Query results must stay the same.

The three casts each choose between two structures. When isKdTreeUpToDate() is true they call kdTreeManager, otherwise they put a caster on the stack and walk the broad phase. The choice leaves no trace in the monitor stream: castRayClosest, for example, opens the timer worldCastRay before the test, so both routes are timed under one name. Someone who builds a world with a kd-tree and forgets to update it after adding bodies gets correct answers by the other route, and the profile offers only an unexplained change in time.

The closest-point and penetration queries share worldQueriesForEachPartner, which writes a timer list with a broadphase and a narrowphase split. The times alone do not explain a slow query. A long narrowphase split may come from many partners or from a few expensive shapes, and a long list of hits may be mostly pairs that the filter turns away. The loop knows all of this while it runs and discards it.

The monitor stream already has a value entry, HK_MONITOR_ADD_VALUE, next to the timers this code uses. It writes a name and a float for the calling thread, and it writes nothing when the thread has no buffer or the buffer is full. That suits queries that only read the world. Counters kept in hkpWorld would need a change to its declaration, and const queries running on several threads would then contend for them.

For the casts I consider a nested timer around each branch, but it would add two entries to every ray and would mostly repeat the time of the outer timer. The case worth seeing is narrower: the world has a kdTreeManager, yet the cast goes to the broad phase. So I write one value, KdTreeStale with 1, in the else branch, and only when kdTreeManager is not null. A world without a tree uses the broad phase by design, and its casts keep writing exactly what they write now. Since each such cast writes 1, summing the values over a frame gives the number of fallbacks.

The value goes inside the existing timer, before the caster runs, so it belongs to the cast that caused it. The same small helper serves castRay, castRayClosest and linearCast. In linearCast it comes after the existing return for a collidable without a shape, so a cast that does nothing is not counted as a fallback.

For the partner loop I keep three counts in a local struct and write them just before the list ends. NumHits is the size of the list the broad phase returns, NumFiltered counts the calls where isCollisionEnabled says no, and NumPairs counts the calls to query. NumHits includes the collidable itself when the broad phase returns it, because the number should describe the list as it was filled. That also makes it comparable with WORLD_QUERIES_INPLACE_HITS: a value above 128 means the list has outgrown its in-place room.

Take a closest-point query whose broad phase returns five hits: the collidable itself, one object without a shape, one that the filter rejects and two that it accepts. Today the stream gets the list begin, the narrowphase split and the list end, and nothing tells five hits from fifty. With the counts it also gets NumHits 5, NumFiltered 1 and NumPairs 2. The two hits left over are the collidable itself and the shapeless object, which the loop skips before it asks the filter.

An early out needs some care. When query returns false the loop breaks, and the remaining hits are never looked at. If a penetration query gets three acceptable partners besides itself and the collector asks to stop at the first one tested, NumPairs is 1 while NumHits is still 4. That is the useful reading, since the gap shows what the early out saved, but NumFiltered then covers just the hits that were visited. I increment NumPairs before calling query, so the pair that triggers the stop is included.

The visiting order, the filter calls, the agent functions and the break condition do not change, so collectors receive what they receive today. The cost is one integer increment at most per hit and 48 bytes of stream per closest-point or penetration query, plus 16 bytes per cast that finds the tree stale. A thread with a small buffer fills it somewhat sooner. Any code that reads the stream by fixed offsets would notice the extra entries; readers probably go by each entry's command letter, but that still has to be checked.

A test can give the thread a buffer, run one query and read the entries back. It should pin the three counts for a mixed set of partners, the counts after an early out, and the absence of any count for a collidable without a shape. For the casts it should check that KdTreeStale appears once after markKdTreeDirty, that it disappears once updateKdTree has run, and that a world without a kd-tree never writes it.

@@ -1,6 +1,8 @@
 // The world's spatial queries: rays, linear casts, closest points and penetrations of a collidable. Rays and linear
 // casts take the kd-tree while it is up to date; everything else walks the broad phase with a caster on the stack.
 // None takes a lock or changes the world.
+// Besides its timers a query leaves values in the calling thread's monitor stream: a cast notes that a stale kd-tree
+// sent it to the broad phase, and the closest-point and penetration queries note what became of their hits.
 #include "Collide/Agent/Collidable/hkpCollidable.h"
 #include "Collide/Dispatch/hkpCollisionDispatcher.h"
 #include "Collide/Filter/hkpCollisionFilter.h"
@@ -20,6 +22,31 @@
 // Room for the broad-phase hits of a query before the list spills to the heap.
 constexpr int WORLD_QUERIES_INPLACE_HITS = 128;
 
+// What became of the broad-phase hits of one closest-point or penetration query. After an early out the hits that
+// were not visited appear in the first count only.
+struct WorldQueriesHitCounts {
+    // The whole list, with the collidable itself when it is in the broad phase; above WORLD_QUERIES_INPLACE_HITS
+    // the list has spilled to the heap.
+    int hits = 0;
+    // Turned away by the world's filter.
+    int filtered = 0;
+    // Handed to the narrow phase.
+    int pairs = 0;
+};
+
+void worldQueriesReportCounts(const WorldQueriesHitCounts& counts) {
+    HK_MONITOR_ADD_VALUE("NumHits", float(counts.hits));
+    HK_MONITOR_ADD_VALUE("NumFiltered", float(counts.filtered));
+    HK_MONITOR_ADD_VALUE("NumPairs", float(counts.pairs));
+}
+
+// Called by a cast that takes the broad phase. In a world with a kd-tree this means that the tree is stale, which is
+// noted as a 1, so that the sum over a frame is the number of such casts. A world without a kd-tree writes nothing.
+void worldQueriesReportStaleKdTree(const hkpWorld& world) {
+    if (world.kdTreeManager)
+        HK_MONITOR_ADD_VALUE("KdTreeStale", 1.0f);
+}
+
 // The broad-phase handles whose boxes meet the collidable's box widened to the query's tolerance. The world's
 // boxes already carry half the world tolerance, so only the rest is added here.
 void worldQueriesCollectHits(const hkpWorld& world, const hkpCollidable& collidable, const hkpCollisionInput& input,
@@ -30,7 +57,8 @@
 }
 
 // Calls query(other, funcs) for every hit other than the collidable itself that has a shape and that the world's
-// filter lets collide with it, from the last hit to the first, until query returns false.
+// filter lets collide with it, from the last hit to the first, until query returns false. The counts of the hits are
+// written to the monitor stream at the end of the timer list.
 template <typename Query>
 void worldQueriesForEachPartner(const hkpWorld& world, const hkpCollidable* collidable, const hkpCollisionInput& input,
                                 const char* timerName, Query query) {
@@ -41,6 +69,8 @@
     hkpBroadPhasePair inplace[WORLD_QUERIES_INPLACE_HITS];
     hkArray<hkpBroadPhasePair> hits(inplace, 0, WORLD_QUERIES_INPLACE_HITS);
     worldQueriesCollectHits(world, *collidable, input, hits);
+    WorldQueriesHitCounts counts;
+    counts.hits = hits.getSize();
 
     hkMonitorStream::timerCommand("Stnarrowphase");
     const hkpCollidableCollidableFilter* filter = world.collisionFilter;
@@ -49,12 +79,17 @@
         const hkpCollidable* other = hkpGetHandleCollidable(hits[i].b);
         if (other == collidable || !other->shape)
             continue;
-        if (filter && !filter->isCollisionEnabled(*collidable, *other))
+        if (filter && !filter->isCollisionEnabled(*collidable, *other)) {
+            ++counts.filtered;
             continue;
+        }
         const hkpCollisionAgentFuncs& funcs = input.dispatcher->getCollisionAgentFuncs(typeA, other->shape->getType());
+        // Counted before the call, so that the pair that ends the query is included.
+        ++counts.pairs;
         if (!query(*other, funcs))
             break;
     }
+    worldQueriesReportCounts(counts);
     hkMonitorStream::timerCommand("lt");
 }
 
@@ -65,6 +100,7 @@
     if (isKdTreeUpToDate()) {
         kdTreeManager->castRay(input, collisionFilter, collector);
     } else {
+        worldQueriesReportStaleKdTree(*this);
         hkpWorldRayCaster caster;
         caster.castRay(*broadPhase, input, collisionFilter, nullptr, collector);
     }
@@ -76,6 +112,7 @@
     if (isKdTreeUpToDate()) {
         kdTreeManager->castRay(input, collisionFilter, output);
     } else {
+        worldQueriesReportStaleKdTree(*this);
         hkpSimpleWorldRayCaster caster;
         caster.castRay(*broadPhase, input, collisionFilter, nullptr, output);
     }
@@ -92,6 +129,7 @@
         kdTreeManager->linearCast(collidable, input, filter, *collisionInput, collisionInput->collisionAgentConfig,
                                   castCollector, startCollector);
     } else {
+        worldQueriesReportStaleKdTree(*this);
         hkpWorldLinearCaster caster;
         caster.linearCast(*broadPhase, collidable, input, filter, *collisionInput, collisionInput->collisionAgentConfig,
                           nullptr, castCollector, startCollector);
